The text decoders in the base64 code say the same thing several times over. Base64 decoding repeats the expressions for a group's first and second byte in separate branches for a full group, a padded one and one cut off by the end of the text. The marker for a character outside the alphabet is a bare literal wherever it is needed, both base64 decode_append forms work out the same size bound, and both decoders check twice for a lone last character. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded bytes and returned counts must stay exactly as they are.

The core of the base64 decoder handles a group as a straight run of four characters named a, b, c and d. After the second and after the third character it asks whether the text has ended, and then whether the next character is '='. Each of those questions has its own branch that writes bytes and returns, and the full group follows at the bottom.

The result is that the expression for the first byte, (a << 2) | (b >> 4), stands in five places, and the one for the second byte, (b << 4) | (c >> 2), stands in three. All the copies agree today, so there is no wrong output to fix. The trouble is that a reader has to compare them to be sure of that, and anyone changing how a short group is treated has to find the right subset of branches.

The differences between the branches are really one number: how many characters the group has. Two characters hold 12 bits and give one byte, three hold 18 bits and give two, and four hold 24 bits and give three. So I collect the values into one integer, group, six bits at a time, and keep count beside it. One loop then writes the bytes, starting at shift 6 * count - 8 and going down by 8 while the shift is not negative.

For a count of 2 that loop runs with shift 4 only, for 3 with shifts 10 and 2, and for 4 with 16, 8 and 0. These are the same bits as the old expressions select, in the same order. The cast to u8 drops the bits that already went into an earlier byte, which the old code relied on for the second and third bytes as well.

Take "TWE=", whose three characters have the values 19, 22 and 4. The present code reaches the '=' branch after the third character and writes 76 | 1, which is 0x4D, then the low byte of 352 | 1, which is 0x61, and returns 4. With the new code group is 79236 and count is 3. Shifting by 10 gives 77, which is 0x4D, shifting by 2 and casting gives 0x61, and the single '=' is stepped over, so the result is again 4.

Padding needs care, because it is lenient in a particular way. After two characters the present code accepts one or two '=', and after three characters it accepts exactly one. After that it returns the position, even if more text follows. The new code expresses this as at most 4 - count padding characters, each of them optional. "TQ=x" therefore still yields 0x4D and returns 3, and "TWE==" still yields two bytes and returns 4, which is less than its length of 5.

A group cut off by the end of the text goes through the same path. For "TQ" the gathering loop stops because at has reached n, the byte 0x4D is written, the padding loop finds nothing to take, and the function returns at. That is n, or 2, the same as the explicit return n in the present branch. skip_space is always called with at + 1 for an at below n, so at should stop at n and not pass it.

The failure exits must keep returning consumed, the position after the last good full group. A bad character at any place in the group returns before anything is written, as now. A group with fewer than two characters also returns consumed. That covers the lone last character, as in "TWFuT", where both versions write three bytes and return 4. It also covers '=' in the first or second place, which the present code rejects because the table gives no value for it.

That also makes the at == n - 1 test unnecessary. In the present code a lone last character would be caught a few lines later anyway, by the check that follows the next skip_space. The hex decoder has the same double check: at == n - 1 breaks out, and so does at >= n after the first digit. I keep only the later one there, since it also covers a digit followed by white space.

In the hex decoder the initial value of consumed has a special case for text that is empty or all white space. If every failure returns consumed directly and the end of the loop returns n, that case needs no separate treatment, because the loop is never entered. For "4D 6" the first pair gives 0x4D and sets consumed to 3. The lone 6 then takes at to 4, and the function returns 3 in both versions.

I did consider one group reader shared by base64 and hex. It would need the group length, the bits per character, the lookup and the padding rule as parameters, which is more to understand than the two loops it replaces. Hex has no padding and no valid short group, so its pair of digits stays written out. Giving the two base64 byte expressions names would be a smaller step, but it would leave all the separate exits in place.

Two smaller repetitions belong to the same clean-up. The value 0xFF as the marker for a missing character appears in the table fill, in value_of and after every lookup, so it becomes the constant kNoValue. The comment about '=' in the table still holds, because the gathering loop tests for padding before it looks a character up. The capacity bound of three quarters of the text size, computed in 64 bits, moves into decoded_bound. Both decode_append forms then request the same capacity as before, and the explanation of the bound stands beside its only computation.

The returned count matters as much as the bytes. The SDP key parsing, the PEM reader and the SASL code all compare it with the length of their text to decide whether the input was valid. If the count were off by one for missing padding or trailing white space, these callers would reject good input or accept bad input. That is why I check the return value of each exit and not just the bytes. No signature changes, so these callers compile as they are.

Tests should pin down the pairs of bytes and count at each exit. Useful base64 inputs are "TQ", "TQ=", "TQ==", "TQ=x", "TWE", "TWE=", "TWE==", "TWFu", "TWFuT" and "T=", along with versions that have spaces between the characters and before the padding. For hex, the empty text, text of spaces only, "4D", "4D 6" and a pair with a bad second digit cover every return. All of these expectations hold for the present code too, so the same cases can be run against it first.

@@ -22,15 +22,18 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
 };
 
-// The inverse of each alphabet: 0xFF for characters outside it.
+// Marks a character outside the alphabet; the real values end at 63.
+constexpr u8 kNoValue = 0xFF;
+
+// The inverse of each alphabet: kNoValue for characters outside it.
 struct decoding_tables {
   u8 values[2][128];
   constexpr decoding_tables() : values() {
     for (int v = 0; v < 2; ++v) {
       // The fill comes first because 0 is a real value (that of 'A') and cannot mark a missing
-      // character. '=' also stays 0xFF, so the decoder has to test for padding before it looks a
-      // character up.
-      for (int c = 0; c < 128; ++c) values[v][c] = 0xFF;
+      // character. '=' also stays kNoValue, so the decoder has to test for padding before it looks
+      // a character up.
+      for (int c = 0; c < 128; ++c) values[v][c] = kNoValue;
       for (int i = 0; i < 64; ++i) values[v][static_cast<unsigned char>(kAlphabets[v][i])] = static_cast<u8>(i);
     }
   }
@@ -42,6 +45,13 @@
 i32 encoded_length(i32 bytes) {
   // Rounds up to whole groups of four characters: 3 bytes give 4, 4 bytes give 8.
   return static_cast<i32>(4 * ((static_cast<i64>(bytes) + 2) / 3));
+}
+
+// The most bytes that a base64 text of this many characters can give.
+i32 decoded_bound(i32 characters) {
+  // An upper bound, as white space and padding yield no bytes; the product is taken in 64 bits
+  // because characters * 3 can exceed an i32.
+  return static_cast<i32>(static_cast<i64>(characters) * 3 / 4);
 }
 
 // Writes the base64 text of `bytes` to `out` (exactly encoded_length chars).
@@ -129,12 +139,12 @@
   return at;
 }
 
-// The value of a base64 character, or 0xFF.
+// The value of a base64 character, or kNoValue.
 u8 value_of(char c, base64::variant alphabet) {
   // Plain char may be signed, so the cast keeps characters above 127 from becoming negative
   // indexes.
   const auto u = static_cast<unsigned char>(c);
-  return u < 128 ? kDecoding.values[alphabet & 1][u] : 0xFF;
+  return u < 128 ? kDecoding.values[alphabet & 1][u] : kNoValue;
 }
 
 // Reads one group of up to four characters per round and hands its bytes to `put` only once the
@@ -146,47 +156,26 @@
   i32 at = skip_space(text, 0);
   i32 consumed = 0;
   while (at < n) {
-    // First character: a final lone character is never consumed.
-    if (at == n - 1) return consumed;
-    const u8 a = value_of(text[at], alphabet);
-    if (a == 0xFF) return consumed;
-    at = skip_space(text, at + 1);
-    if (at >= n) return consumed;
-    const u8 b = value_of(text[at], alphabet);
-    if (b == 0xFF) return consumed;
-    at = skip_space(text, at + 1);
-    if (at >= n) {
-      put(static_cast<u8>((a << 2) | (b >> 4)));
-      return n;
-    }
-    if (text[at] == '=') {
-      put(static_cast<u8>((a << 2) | (b >> 4)));
+    u32 group = 0;
+    i32 count = 0;
+    while (count < 4 && at < n && text[at] != '=') {
+      const u8 value = value_of(text[at], alphabet);
+      if (value == kNoValue) return consumed;
+      group = (group << 6) | value;
+      ++count;
       at = skip_space(text, at + 1);
-      // The second '=' is optional. Padding ends the decoding, so the result is below n when more
-      // text follows.
-      if (at < n && text[at] == '=') at = skip_space(text, at + 1);
+    }
+    // One character holds only 6 bits, so a lone one is never consumed.
+    if (count < 2) return consumed;
+    // `count` characters hold count - 1 whole bytes, the first one highest. The cast drops the bits
+    // that already went into the previous byte.
+    for (i32 shift = 6 * count - 8; shift >= 0; shift -= 8) put(static_cast<u8>(group >> shift));
+    if (count < 4) {
+      // The text or the group's characters ended early. Each '=' that would fill the group is
+      // optional. Padding ends the decoding, so the result is below n when more text follows.
+      for (; count < 4 && at < n && text[at] == '='; ++count) at = skip_space(text, at + 1);
       return at;
     }
-    const u8 c = value_of(text[at], alphabet);
-    if (c == 0xFF) return consumed;
-    at = skip_space(text, at + 1);
-    if (at >= n) {
-      put(static_cast<u8>((a << 2) | (b >> 4)));
-      put(static_cast<u8>((b << 4) | (c >> 2)));
-      return n;
-    }
-    if (text[at] == '=') {
-      put(static_cast<u8>((a << 2) | (b >> 4)));
-      put(static_cast<u8>((b << 4) | (c >> 2)));
-      return skip_space(text, at + 1);
-    }
-    const u8 d = value_of(text[at], alphabet);
-    if (d == 0xFF) return consumed;
-    put(static_cast<u8>((a << 2) | (b >> 4)));
-    put(static_cast<u8>((b << 4) | (c >> 2)));
-    // The cast drops the bits of c that already went into the previous byte.
-    put(static_cast<u8>((c << 6) | d));
-    at = skip_space(text, at + 1);
     consumed = at;
   }
   return n;
@@ -227,14 +216,12 @@
 }
 
 i32 decode_append(array<u8>& out, string_const_ref text, variant alphabet) {
-  // An upper bound, as white space and padding yield no bytes; the product is taken in 64 bits
-  // because size * 3 can exceed an i32.
-  out.reserve_more(static_cast<i32>(static_cast<i64>(text.size()) * 3 / 4));
+  out.reserve_more(decoded_bound(text.size()));
   return decode_base64(text, alphabet, [&out](u8 b) { out.push_back(b); });
 }
 
 i32 decode_append(string& out, string_const_ref text, variant alphabet) {
-  out.reserve(out.size() + static_cast<i32>(static_cast<i64>(text.size()) * 3 / 4));
+  out.reserve(out.size() + decoded_bound(text.size()));
   return decode_base64(text, alphabet, [&out](u8 b) { out.append(static_cast<char>(b), 1); });
 }
 
@@ -268,23 +255,21 @@
   const i32 n = text.size();
   out.reserve_more(n / 2);
   i32 at = skip_space(text, 0);
-  // Empty or all-space text counts as fully used; otherwise nothing is used until a pair has been
-  // decoded.
-  i32 consumed = at == n ? n : 0;
+  i32 consumed = 0;
   while (at < n) {
-    if (at == n - 1) break;  // a lone last digit
     const i32 high = ascii::hex_value(text[at]);
     at = skip_space(text, at + 1);
-    if (at >= n) break;
+    if (at >= n) return consumed;  // a lone last digit
     const i32 low = ascii::hex_value(text[at]);
     // Both digits are checked before the push, so a bad pair adds no byte. For "4D 6" the result
     // is one byte and 3, the position of the lone digit.
-    if (high < 0 || low < 0) break;
+    if (high < 0 || low < 0) return consumed;
     out.push_back(static_cast<u8>(high * 16 + low));
     at = skip_space(text, at + 1);
     consumed = at;
   }
-  return consumed;
+  // Empty or all-space text comes straight here and counts as fully used.
+  return n;
 }
 
 }  // namespace hex
